When the array script check in the SLURM dialect test fails, it says little about the cause: a task script that could not be written goes unnoticed, and a failed shell run hides what the shell printed. Failures there should state their reason, so setup trouble is not mistaken for a wrong array script.

The test writes three small task scripts, runs the text from arrayScript through /bin/sh and checks which ran-N file appears. Its intermediate steps report poorly. The result of script.write is discarded, so a task-1.sh that ends up empty because the disk is full is noticed only when ran-1 is missing, which reads as a fault in arrayScript. The open and waitForFinished checks print only their own expression, and the exit code comparison prints numbers without the shell's stderr, where the explanation would normally be.

I keep the checks where they are and give each one the reason that Qt already holds. For the files, that is the path with errorString. Checking the return value of write alone is not enough, because QFile buffers: for task 1 the line is 15 bytes, and write can return 15 although nothing has reached the disk. Calling flush as part of the same condition brings such an error out inside the loop, while the QFile still exists to describe it.

For the process, I store the result of waitForFinished in a variable first. Depending on the Qt version, QVERIFY2 may evaluate its message before or after its condition, so a message that calls errorString next to the wait could describe the state before the wait. The same reasoning applies to open and write. I also check exitStatus before exitCode, since Qt documents the exit code as valid only after a normal exit.

Suppose the shell cannot find a command and exits with 127. Today the comparison reports 127 against 0 and nothing else; afterwards the failure shows 127 together with the shell's stderr. On a run where all goes well, the shell exits with 0, every new condition holds and the ran-N checks decide the outcome as before. The exit code must still be 0, so nothing is loosened, and no separate test is needed for the messages.

@@ -134,9 +134,13 @@
     QVERIFY(QDir().mkpath(folder));
     for (int task = 0; task < 3; ++task) {
         QFile script(folder + QStringLiteral("/task-%1.sh").arg(task));
-        QVERIFY(script.open(QIODevice::WriteOnly));
+        const bool opened = script.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(script.fileName(), script.errorString())));
         // Each task's script only leaves a ran-N file, which shows which tasks ran.
-        script.write(QStringLiteral("echo %1 > ran-%1\n").arg(task).toUtf8());
+        const QByteArray line = QStringLiteral("echo %1 > ran-%1\n").arg(task).toUtf8();
+        // Flushed here, so a failed write is told as such and not as a task that did not run.
+        const bool written = script.write(line) == line.size() && script.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(script.fileName(), script.errorString())));
     }
     QProcess sh;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -145,8 +149,15 @@
     sh.setProcessEnvironment(environment);
     sh.setWorkingDirectory(folder);
     sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), SlurmDialect().arrayScript(folder)});
-    QVERIFY(sh.waitForFinished());
-    QCOMPARE(sh.exitCode(), 0);
+    // Waited for outside the check: QVERIFY2 may build its message before it evaluates its condition.
+    const bool finished = sh.waitForFinished();
+    const QString errors = QString::fromLocal8Bit(sh.readAllStandardError());
+    QVERIFY2(finished, qPrintable(QStringLiteral("/bin/sh: %1; stderr: %2").arg(sh.errorString(), errors)));
+    // The exit code means something only after a normal exit.
+    QVERIFY2(sh.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("/bin/sh crashed; stderr: %1").arg(errors)));
+    QVERIFY2(sh.exitCode() == 0,
+             qPrintable(QStringLiteral("/bin/sh exited with %1; stderr: %2").arg(sh.exitCode()).arg(errors)));
     // Only task 1 ran; tasks 0 and 2 left nothing.
     QVERIFY(QFile::exists(folder + QStringLiteral("/ran-1")));
     QVERIFY(!QFile::exists(folder + QStringLiteral("/ran-0")));
